A cut-volume row can hold several machining features, because everything defined through "Create Feature" goes into its selection. The feature column of the list still shows the first feature's name alone, so such a row looks the same as a row with a single feature. The cell should also say how many further features the row holds. Rows with one feature should read as they do today.

For column 0, `GetColumnValue` takes the vector from `builder->GetFeatures()`, resolves `features.front()` to an `IFeature` and returns `GetName()` of that object. The rest of the vector is ignored. That would be enough if a row held only one feature, but the nested "Create Feature" makes one feature for each item that holds faces, and after OK the new features become the row's selection. The list cell then under-reports what the row covers, and the user has no hint in it that more features are involved.

I keep the first name and append a count of the others in parentheses. Joining all the names would be more explicit, but the cell would grow with every feature, and the column is meant to identify a row at a glance. A number with a plus sign stays short and adds no wording to translate. The text comes from a small helper next to `CutVolumeStockText`, so that the format of this column sits beside the format of the stock columns.

The count should cover only real features. The present code already allows for a first tag that does not give an `IFeature`, so a later tag may fail in the same way, and `features.size() - 1` would count it. I therefore put each further tag through the same lookup and `dynamic_cast` as the first one and count the tags that succeed. The cast moves into one helper that serves both uses. The blank cell and the assertion for a missing first feature stay exactly as they are. A later tag that does not resolve is left out of the count without an assertion, because the cell still has a valid name to show.

Take a row whose features are `FEATURE_1`, `FEATURE_2` and `FEATURE_3`. Today the cell reads "FEATURE_1"; with the change it reads "FEATURE_1 (+2)". If the third tag gives no `IFeature`, the cell reads "FEATURE_1 (+1)". A row with only `FEATURE_1` has no others, so it reads "FEATURE_1" both before and after. `GetName().c_str()` is passed as an argument and copied into a `std::string` during the call, so even if `GetName` returns a temporary, the pointer stays valid for as long as it is needed. Building the text needs `<string>`, which I include directly.

Code that compares this cell with a feature name will see a different text for rows with several features, and that is the intended difference. It still has to be checked that nothing uses the cell text as a key to find a feature. A test should pin down the exact text for one feature and for three, the count when a later tag is not a feature, and the blank cell when the first tag gives none.

@@ -9,6 +9,7 @@
 #include "features/CamUI_CutVolume.hxx"
 
 #include <cstdio>
+#include <string>
 
 #include "artisan/CutVolumeBuilders.hxx"
 #include "artisan/ObjectList.hxx"
@@ -42,6 +43,22 @@
     return text;
 }
 
+// The feature of a tag, or null when the tag does not give an IFeature.
+Velkor::Cam::IFeature* CutVolumeFeatureOfTag(Velkor::OM::tag_t tag)
+{
+    return dynamic_cast<Velkor::Cam::IFeature*>(OM_ask_object_of_tag(tag));
+}
+
+// The first feature's name and, when the row holds others, their number: "FEATURE_1" for a
+// single feature, "FEATURE_1 (+2)" for three.
+Velkor::UString CutVolumeFeatureText(const char* name, int others)
+{
+    std::string text = name;
+    if (others > 0)
+        text += " (+" + std::to_string(others) + ")";
+    return text.c_str();
+}
+
 // The temporary create-feature collection goes when the row is done with
 // it, whether the dialog was accepted, cancelled or raised.
 struct CutVolumeTemporaryCollection {
@@ -216,8 +233,7 @@
         return {};
     if (column == 0) {
         const std::vector<Velkor::OM::tag_t>& features = builder->GetFeatures();
-        auto* feature =
-            features.empty() ? nullptr : dynamic_cast<Velkor::Cam::IFeature*>(OM_ask_object_of_tag(features.front()));
+        auto* feature = features.empty() ? nullptr : CutVolumeFeatureOfTag(features.front());
         // No feature, or a first tag that does not give an IFeature, leaves the cell blank; the
         // assertion is reported only at a checking level above zero.
         if (!feature) {
@@ -225,7 +241,14 @@
                 ERROR_assertion_failed("CamUI_CutVolume", __LINE__, "pFeature");
             return {};
         }
-        return feature->GetName().c_str();
+        // "Create Feature" can leave several features in the row. A further tag that does not
+        // give an IFeature is not counted.
+        int others = 0;
+        for (std::size_t i = 1; i < features.size(); ++i) {
+            if (CutVolumeFeatureOfTag(features[i]))
+                ++others;
+        }
+        return CutVolumeFeatureText(feature->GetName().c_str(), others);
     }
     if (builder->GetFloorStock() < 0.0)
         return {};
